GetDeviceDetails fills the caller's records in place, so a record that is used again can mix two devices. When a direction can't be read, only the name changes, and the type, class, ids and transport of the earlier device stay. When just the ids and transport can't be read, the old ones remain beside the new name. Each call should leave records that describe only what that call found, with default values for the rest. The two directions should also share one reading sequence, and the engine's codes should appear by name instead of as bare numbers. Messages and mappings stay as they are.

GetDeviceDetails takes two references and writes into them piece by piece. On success it hands the caller's record to Convert, which always sets type, deviceClass and name. On failure it assigns a message to name and touches nothing else. Whatever the record held in its other fields before the call is therefore still there afterwards.

Convert has the same property in its second half. If GetAudioSubSystem fails, if the id is all zeros, or if GetNativeDeviceInfo fails, it returns early. The present comment says openly that ids and transport then stay as the caller passed them. That is harmless for a newly constructed DeviceDetails, but not for one that already describes another device.

Reuse is a realistic case. The quality event sender passes its members inputDevice_ and outputDevice_ to this function, so the same two records probably go through it again and again while a client is connected. These records end up in texts that people read to find out which hardware was in use, and a mixture of two devices is worse there than a missing detail.

Take a microphone that is a USB headset with product_id 0x1a. The first call gives type kPhysical, class kHeadset, transport kUsb and pid "0x001a". On the second call GetInputDevice returns a nonzero code. Under the present lines the name becomes "Unable to obtain input device information", while type, class, transport and pid still describe the headset. Under the new lines the record has the same message, with kNone, kNoClass, kOther and empty ids.

The second example is less obvious. After the same first call, the user switches to a line input for which GetNativeDeviceInfo fails. Today the record gets the new name and kLineIO, but keeps pid "0x001a" and kUsb from the headset, and nothing in it shows that these belong to something else. With the new lines the pid is empty and the transport is kOther, so the record says only what is known about the line input.

The simplest remedy would be to reset both parameters at the top of GetDeviceDetails. I prefer to build a local DeviceDetails for each direction and assign it to the caller's record when it is complete. The default member initializers of the struct then define what an unread field looks like, and I don't have to repeat a list of fields here that would go out of date when one is added. A reset inside Convert alone would not be enough, because the failure path never calls Convert.

Once each direction yields a complete record, the duplication in GetDeviceDetails is no longer needed. The input and output halves run the same sequence: query, check for a follower, look up the followed device, then convert or report. They differ in the query call, the direction value and the message. The shared info structure also has to be cleared between them, which is one more thing to remember. I move the engine part into a file-local ReadCurrentDevice and let a small lambda turn its outcome into a record, with its own zeroed info each time.

ReadCurrentDevice is a free function in the anonymous namespace because it only needs the engine pointer and the direction. The class declaration can then stay as it is, and so can Convert's signature. The lambda stays inside the member function because it calls Convert, which is private. The null check on the engine moves into ReadCurrentDevice, so both directions still report their message without an engine, and Convert is still reached only with a usable pointer.

The order of engine calls does not change: the input query, its optional follower lookup and its conversion come first, then the same for output. A failure on one side still leaves the other unaffected. The follower lookup keeps writing into the same info that the first query filled, and the id is still passed by value, so overwriting the source of the argument is safe. A failed lookup still makes the whole direction count as failed.

With the direction now passed as a parameter, a bare 1 or 2 would be harder to read than before, so I use OVCL_DIRECTION_INPUT and OVCL_DIRECTION_OUTPUT. The same argument applies to the switches in Convert, where 1 means physical in one switch, line input in the next and PCI in the last. The interface header already has enumerators for the device and physical types. The bus kinds are described only in a comment on NativeDeviceInfo, so they get two constants in this file.

The id tests follow the same idea. IsFollower requires a first byte of 1 or 2 and zeros after it, which is exactly equality with OVCL_DEFAULT_AUDIO_FOLLOWER or OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER. IsNoDevice is equality with OVCL_NO_DEVICE. Since OVCL_DeviceId has no comparison operator, a small SameId compares the byte arrays with memcmp. An id with first byte 2 and a nonzero byte later is still not a follower, and one with first byte 3 is not either.

I leave the mappings themselves alone. A built-in device, physical type 2, falls into the default branch today and becomes kNoClass. With named codes this omission becomes easier to notice, so I add a comment stating it. Giving it a class would need either a new value in DeviceDetails or a decision to present it as one of the existing classes, and both would change what the events report for devices that are read correctly. That is a separate question.

A caller that passes newly constructed records gets the same values as before on every path, because those records already start from the defaults. The difference appears only when a record arrives with content. A caller that had put its own ids into a record and relied on the early return to keep them would lose them. I consider that unlikely, since the function is meant to report the current devices, but the comment that promised it has to change along with the description at the top.

A test should call GetDeviceDetails twice on the same records with a scripted engine. The first pass returns a USB device with ids. In the second pass, one case fails the device query, one fails the follower lookup and one fails GetNativeDeviceInfo. Each case should compare the whole record with the expected one through operator==, since checking only the name would pass today as well. A case where input fails and output succeeds should confirm that the directions remain independent. It is also worth checking that the follower lookup receives 1 for the microphone and 2 for the speaker, because that value now comes from a shared parameter.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's records of the current microphone and speaker into DeviceDetails and renders
- * those as text. GetDeviceDetails queries each direction separately, replaces a follower with the
- * device it follows and passes the result to Convert, which maps the engine's codes and then adds
- * ids and transport where they can be read. A failure in one direction puts a message in that
- * record's name and doesn't stop the other.
+ * those as text. GetDeviceDetails builds a new record for each direction: ReadCurrentDevice asks
+ * the engine for the device and replaces a follower with the one it follows, then Convert maps the
+ * engine's codes and adds ids and transport where they can be read. A failure in one direction puts
+ * a message in the name of an otherwise default record and doesn't stop the other. What the caller's
+ * records held before the call is replaced as a whole.
  */
 #include "voice/api/DeviceDetails.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "voice/client/EventRecord.h"
+#include "voice/client/OVCL_Types.h"
 
 namespace OVConferenceClient {
 
@@ -53,20 +55,23 @@
 
 namespace {
 
+// The values of NativeDeviceInfo::bus_kind that have a transport of their own; the interface gives
+// them no names.
+constexpr uint32_t kBusPci = 1;
+constexpr uint32_t kBusUsb = 2;
+
+// OVCL_DeviceId has no comparison operator, so all of its bytes are compared here.
+bool SameId(const OVCL_DeviceId& a, const OVCL_DeviceId& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
 // A follower is recognised by its id alone: first byte 1 or 2 and zeros in the rest.
 bool IsFollower(const OVCL_DeviceId& id) {
-  if (id.bytes[0] != 1 && id.bytes[0] != 2) return false;
-  for (size_t i = 1; i < sizeof id.bytes; ++i) {
-    if (id.bytes[i] != 0) return false;
-  }
-  return true;
+  return SameId(id, OVCL_DEFAULT_AUDIO_FOLLOWER) || SameId(id, OVCL_DEFAULT_COMMUNICATIONS_FOLLOWER);
 }
 
 bool IsNoDevice(const OVCL_DeviceId& id) {
-  for (uint8_t b : id.bytes) {
-    if (b != 0) return false;
-  }
-  return true;
+  return SameId(id, OVCL_NO_DEVICE);
 }
 
 std::string HexId(uint16_t value) {
@@ -76,15 +81,29 @@
   return text;
 }
 
+// Reads the device that one direction uses now; a follower is replaced with the device it follows.
+// Returns false if there is no engine or one of its calls fails, and info is not to be used then.
+bool ReadCurrentDevice(EngineAccess* engine, uint32_t direction, OVCL_DeviceInfo& info) {
+  if (engine == nullptr) return false;
+  // The engine reports the format along with the output device; it isn't part of the details.
+  uint32_t format = 0;
+  const int32_t result = direction == OVCL_DIRECTION_INPUT ? engine->GetInputDevice(&info)
+                                                           : engine->GetOutputDevice(&info, &format);
+  if (result != OVCL_OK) return false;
+  if (!IsFollower(info.id)) return true;
+  // The id is passed by value, so info can be overwritten with the followed device.
+  return engine->GetFollowedDevice(info.id, direction, &info) == OVCL_OK;
+}
+
 }  // namespace
 
 void DefaultDeviceDetailsProvider::Convert(const OVCL_DeviceInfo& info, uint32_t direction,
                                            DeviceDetails& d) {
   switch (info.type) {
-    case 1:
+    case OVCL_DEVICE_TYPE_PHYSICAL:
       d.type = DeviceDetails::kPhysical;
       break;
-    case 3:
+    case OVCL_DEVICE_TYPE_FILE:
       d.type = DeviceDetails::kFile;
       break;
     default:
@@ -93,22 +112,23 @@
       d.type = DeviceDetails::kNone;
   }
   switch (info.physical_type) {
-    case 1:
+    case OVCL_DEVICE_PHYSICAL_TYPE_LINE_IO:
       d.deviceClass = DeviceDetails::kLineIO;
       break;
-    case 3:
+    case OVCL_DEVICE_PHYSICAL_TYPE_HANDSET:
       d.deviceClass = DeviceDetails::kHandset;
       break;
-    case 4:
+    case OVCL_DEVICE_PHYSICAL_TYPE_HEADSET:
       d.deviceClass = DeviceDetails::kHeadset;
       break;
-    case 5:
+    case OVCL_DEVICE_PHYSICAL_TYPE_SPEAKERPHONE:
       d.deviceClass = DeviceDetails::kSpeakerphone;
       break;
-    case 6:
+    case OVCL_DEVICE_PHYSICAL_TYPE_BLUETOOTH:
       d.deviceClass = DeviceDetails::kBluetooth;
       break;
     default:
+      // Built-in devices come here too, as DeviceDetails has no class for them.
       d.deviceClass = DeviceDetails::kNoClass;
   }
   // The length is bounded by the array, so a name that fills it without a terminator is still read
@@ -116,18 +136,18 @@
   d.name.assign(info.name, strnlen(info.name, sizeof info.name));
   int32_t subsystem = 0;
   // From here on the details are optional: an early return keeps type, class and name, and leaves
-  // ids and transport as the caller passed them.
-  if (engine_->GetAudioSubSystem(&subsystem) != 0 || IsNoDevice(info.id)) return;
+  // ids and transport at the defaults of the new record that GetDeviceDetails passes.
+  if (engine_->GetAudioSubSystem(&subsystem) != OVCL_OK || IsNoDevice(info.id)) return;
   NativeDeviceInfo native{};
-  if (engine_->GetNativeDeviceInfo(info.id, direction, &native) != 0) return;
+  if (engine_->GetNativeDeviceInfo(info.id, direction, &native) != OVCL_OK) return;
   d.pid = HexId(native.product_id);
   d.vid = HexId(native.vendor_id);
   d.rev_id = HexId(native.revision_id);
   switch (native.bus_kind) {
-    case 1:
+    case kBusPci:
       d.transport = DeviceDetails::kPci;
       break;
-    case 2:
+    case kBusUsb:
       d.transport = DeviceDetails::kUsb;
       break;
     default:
@@ -136,27 +156,21 @@
 }
 
 void DefaultDeviceDetailsProvider::GetDeviceDetails(DeviceDetails& input, DeviceDetails& output) {
-  OVCL_DeviceInfo info{};
+  const auto read = [this](uint32_t direction, const char* failure) {
+    // A new record starts from the defaults, so a field that can't be read now doesn't show the
+    // value of an earlier device.
+    DeviceDetails details;
+    OVCL_DeviceInfo info{};
+    if (ReadCurrentDevice(engine_, direction, info)) {
+      Convert(info, direction, details);
+    } else {
+      details.name = failure;
+    }
+    return details;
+  };
   // Without an engine nothing can be read; both records say so.
-  bool ok = engine_ != nullptr && engine_->GetInputDevice(&info) == 0;
-  // The id is passed by value, so info can be overwritten with the followed device. If that lookup
-  // fails, the direction counts as failed.
-  if (ok && IsFollower(info.id)) ok = engine_->GetFollowedDevice(info.id, 1, &info) == 0;
-  if (ok) {
-    Convert(info, 1, input);
-  } else {
-    input.name = "Unable to obtain input device information";
-  }
-  // Cleared so that nothing from the microphone query carries over into the speaker's.
-  info = {};
-  uint32_t format = 0;
-  ok = engine_ != nullptr && engine_->GetOutputDevice(&info, &format) == 0;
-  if (ok && IsFollower(info.id)) ok = engine_->GetFollowedDevice(info.id, 2, &info) == 0;
-  if (ok) {
-    Convert(info, 2, output);
-  } else {
-    output.name = "Unable to obtain output device information";
-  }
+  input = read(OVCL_DIRECTION_INPUT, "Unable to obtain input device information");
+  output = read(OVCL_DIRECTION_OUTPUT, "Unable to obtain output device information");
 }
 
 }  // namespace OVConferenceClient
